The LineChoices test does little to show that two lines with the same choices compare equal. With a taste table, it expects equality only for changes that do not count. Its check for a menu without tastes compares one line with itself, so it would pass even if every choice were ignored there. Sharpen the test so that the same change on both lines gives equal choices, with and without tastes, and so that a method count and a quantity still count without tastes. Also cover a method unmarked with its count left behind. Otherwise a page turn could ask needlessly, or drop choices silently.

The test loads two lines alike, changes one of them, and compares the resulting LineChoices. The expected value in the loop is the negation of `counts`, so every case that counts expects inequality. Equality is expected only for the cases that do not count, such as a mark of 0 against -1. After the loop, one EXPECT_FALSE covers the count of a marked method, and one EXPECT_TRUE covers a menu without tastes.

The weakest check is that last one. It builds LineChoices twice from `a.line`, `a.methods` and `nullptr`, and expects the two to be equal. Both sides read the same object, so the check shows that a null taste table is accepted and that the result is repeatable, but nothing about what the result contains. If `LineChoices::of` returned an empty LineChoices whenever the table is null, the check would still pass, although every choice on such a menu would be lost.

The loop has the opposite gap. An expectation of inequality is met by a comparison that finds the right difference, but also by one that fails for the wrong reason. Take the taste case: `p.tastes.m_uint[1]` becomes 1 on one line and stays -1 on the other, and the test expects them to differ. A comparison that always fails once a taste is marked meets that expectation too. No present check puts the same taste mark on two separately loaded lines and asks for equality.

Both directions matter to the program. LineChoices is taken when a dish is loaded and later tells whether the user changed anything that has not been committed, so that a page turn does not drop choices without asking. A false difference means a needless question, and a false match means a lost choice. I therefore want each counting case to show that the change causes a difference and that the difference disappears when both lines hold it.

The simplest way to get this is to apply `c.change` to `before` as well, once the existing comparison is done. Both lines have then been loaded alike and changed alike, so their choices must be equal whatever the case is about. This needs no second table of cases, and any case added later gets the same check. The order matters: the first comparison has to run while `before` is still untouched, otherwise the counting cases would lose their meaning. I make the equality check both with the taste table and without it. In the taste case without a table, the mark is simply not handed over, and equality still holds.

For the menu without tastes, equality alone is not enough, because an empty result would satisfy it again. After the loop I therefore use `a` and `b`, which are loaded separately, and expect differences as well. With the method marked on both lines and counts of "1" and "2", the choices must differ without a taste table. With both counts at "1" they must be equal. With a quantity of 2 on `b` against 1 on `a`, they must differ again. For a faulty `of` that returns an empty LineChoices for a null table, the present check compares empty with empty and passes, while the new count check gets equality where it expects a difference, and fails.

The count check with tastes has a similar flaw. It sets "1" on one side and "2" on the other straight away, so it never shows that two marked methods with the same count are equal. I start both at "1", expect equality, then set `b` to "2" and expect a difference. That makes the count the proven cause.

One more state belongs in the table. The present cases set a method's mark to 0, or leave a count of "2" on a method still marked -1, but they do not combine the two. A user who marks a method, gives it a count and takes it back probably leaves exactly that combination. Since a mark of 0 means not chosen and a count on an unmarked method is ignored, the combination must compare equal to the untouched line, so its `counts` is false.

Each comparison spells out a long call to `LineChoices::of` twice, and the extra checks would make that hard to read. Two small local lambdas, one passing the taste table and one passing `nullptr`, keep each expectation on one line and make it plain which menu is meant. The existing expectations keep their meaning, and the self-comparison gives way to a stronger one between two separate lines. The comment above the test should also mention the second half of the rule. Only the test changes, and its expectations follow from the rules that LineChoices already states.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // Two lines are loaded alike and one of them is changed. Their LineChoices must differ exactly
-// when the change is one the user can make.
+// when the change is one the user can make. Once the other line gets the same change, they must
+// be equal again.
 TEST(LineChoices, EveryEditOfTheFormCountsAndNothingElse) {
     struct Parts {
         NSDishClass line;
@@ -32,6 +33,13 @@
         const int t = p.tastes.AddItem(QStringLiteral("T11"), QStringLiteral("不辣"), QString());
         p.tastes.m_uint[t] = -1;
     };
+    // The choices of a line on a menu with tastes, and on a menu without them.
+    const auto withTastes = [](const Parts& p) {
+        return LineChoices::of(p.line, p.methods, &p.tastes);
+    };
+    const auto withoutTastes = [](const Parts& p) {
+        return LineChoices::of(p.line, p.methods, nullptr);
+    };
     const struct Case {
         const char* what;
         std::function<void(Parts&)> change;
@@ -49,6 +57,12 @@
         {"a method unmarked as 0", [](Parts& p) { p.methods.m_uint[1] = 0; }, false},
         {"a count left on an unmarked method", [](Parts& p) { p.methods.m_str1[1] = QStringLiteral("2"); },
          false},
+        {"a method unmarked as 0 with its count left",
+         [](Parts& p) {
+             p.methods.m_uint[1] = 0;
+             p.methods.m_str1[1] = QStringLiteral("2");
+         },
+         false},
     };
     for (const Case& c : cases) {
         Parts before, after;
@@ -58,21 +72,29 @@
         // The left side asks whether the choices are equal, so the expected value is the negation
         // of counts. A quantity of 2 against 1 counts, and equality must then be false; a mark of
         // 0 against -1 does not count, and equality must hold.
-        EXPECT_EQ(LineChoices::of(after.line, after.methods, &after.tastes) ==
-                      LineChoices::of(before.line, before.methods, &before.tastes),
-                  !c.counts)
-            << c.what;
+        EXPECT_EQ(withTastes(after) == withTastes(before), !c.counts) << c.what;
+        // With the same change on both lines nothing differs any more. A comparison that fails on
+        // every chosen line would pass the check above, but not these.
+        c.change(before);
+        EXPECT_TRUE(withTastes(after) == withTastes(before)) << c.what << ", on both lines";
+        EXPECT_TRUE(withoutTastes(after) == withoutTastes(before))
+            << c.what << ", on both lines, without tastes";
     }
     // The count of a marked method is a choice of its own.
     Parts a, b;
     load(a);
     load(b);
-    // Both sides mark the method, leaving the count, 1 against 2, as the sole difference. On an
-    // unmarked method the same difference is ignored.
+    // Both sides mark the method with the same count and are equal. The count, 1 against 2, is
+    // then the sole difference. On an unmarked method the same difference is ignored.
     a.methods.m_uint[1] = b.methods.m_uint[1] = 1;
-    a.methods.m_str1[1] = QStringLiteral("1");
+    a.methods.m_str1[1] = b.methods.m_str1[1] = QStringLiteral("1");
+    EXPECT_TRUE(withTastes(a) == withTastes(b));
     b.methods.m_str1[1] = QStringLiteral("2");
-    EXPECT_FALSE(LineChoices::of(a.line, a.methods, &a.tastes) == LineChoices::of(b.line, b.methods, &b.tastes));
-    // A menu without tastes.
-    EXPECT_TRUE(LineChoices::of(a.line, a.methods, nullptr) == LineChoices::of(a.line, a.methods, nullptr));
+    EXPECT_FALSE(withTastes(a) == withTastes(b));
+    // On a menu without tastes the count and the quantity still count.
+    EXPECT_FALSE(withoutTastes(a) == withoutTastes(b));
+    b.methods.m_str1[1] = QStringLiteral("1");
+    EXPECT_TRUE(withoutTastes(a) == withoutTastes(b));
+    b.line.m_fQuantity = 2.0f;
+    EXPECT_FALSE(withoutTastes(a) == withoutTastes(b));
 }
